The RhythmExtractor tests check tempo, ticks and confidence from `compute()`, but never look at the `evidence` in the result. A track fed through `Stream` is checked only as far as its detection functions, so a wrong `finish()` or `beatsOf()` would pass unnoticed. Please have the tests confirm that click tracks are judged to hold a steady beat, and that silence, noise and clips under the minimum length are not. They should also confirm that streamed tracks end in the same result as the whole signal, and that a stream keeps far fewer values than samples.

The tests for `compute()` stop at three of the four fields in `RhythmExtractor::Result`. The click-track case ends with bounds on `confidence` and a check that the ticks ascend, the silence case ends with `quiet.confidence` equal to 0, and the noise case bounds `confidence` and `bpm`. The fourth field, `evidence`, says whether the audio really carries the beat that was tracked. If it came back default-constructed, these lines would all still pass.

That matters because the tracker returns a beat sequence for almost anything, and the evidence is what separates a believable tempo from an accidental one. `holdsSteadyBeat` makes that decision from a `BeatEvidence`. The link worth testing here is between the extractor's own output and that decision, so I want to pass `r.evidence` to it directly and not a hand-built struct.

The second gap is in streaming. `DetectionFunctionsDoNotDependOnHowTheSignalIsCut` feeds pieces into a `RhythmExtractor::Stream`, but it ends with `finishFunctions()`. `Stream::finish` is documented to give the same result as `compute()` on the whole signal, and the test does not take that last step. A `finish` that dropped the evidence, for instance, would go unnoticed there.

For the click tracks I add checks right after the confidence bounds. The clips last 30 seconds, so `evidence.seconds` should be 30 within 0.1. That tolerance leaves room for a few hops, because the length is that of the detection functions and not an exact sample count. The agreement has to lie above 0 and at most `kMaxBits`, salience above 1, periodicity above 0, and `holdsSteadyBeat` has to be true.

I keep the individual bounds loose on purpose. A salience of 1 means that no onsets stand out, so anything above 1 is the weakest claim that still says something about clicks. I could pin the agreement to `confidence`, since the two probably hold the same number, but the declared meaning of the field only promises the range from 0 to log2(40) bits. The strict part of the check is the final verdict.

The negative side belongs with the inputs that are already there. Silence and 45 seconds of white noise are computed in the same test, so one `EXPECT_FALSE` for each is enough. Take the noise case: under the present lines a confidence below 1.5 and a non-negative tempo pass, whatever the evidence says. Under the new lines the same result must also be refused as a steady beat, which is the answer a user of the tempo depends on.

The short clips need a condition, because the loop runs from 0.047 to 6.2 seconds and `kMinSteadyBeatSeconds` is 5.0. The clips of 0.047, 0.05, 0.3, 1.0 and 2.9 seconds must be refused, although they are metronome clicks at 130 BPM. For 6.0 and 6.2 seconds I assert nothing about the verdict. Those lengths are above the limit but close to the tracker's window of about six seconds, so either answer is defensible there. Comparing against the named constant keeps the loop correct if the list of lengths changes.

For streaming, the loop that cuts the signal is now needed by two tests. Copying it would leave two lists of piece sizes that can drift apart, so I move the three lists into `kCuts` and the loop into a helper called `feed`. The helper keeps the existing assertion that `retainedSamples()` stays below `kFrameSize` after each piece. Every stream fed through it is therefore held to that limit as well, and the existing test loses nothing.

The cut test also gets a check on `retainedValues()`. A stream is meant to hold a small number of values per hop and never the signal. The header gives 13 floats per hop of 512 samples, so I could demand exactly that number, but this would tie the test to the current set of functions. Instead I require more than 0 and less than `audio.size() / 16`, which allows 32 values per hop. For 12 seconds at 44.1 kHz, that is 529,200 samples and a limit of 33,075, while 13 values for each of roughly 1,034 hops come to about 13,400. Keeping the whole signal would fail clearly.

The new test, `PiecesAndStagesGiveTheResultOfTheWhole`, computes the whole result once per track and compares everything else with it. The tracks are 20 seconds of clicks at 93.5 BPM, a drum loop under a sustained triad, and white noise. The noise is useful because its beats are poorly determined, so even a small difference in the inputs could lead to other ticks.

The comparison is exact, with `EXPECT_EQ` on doubles and on the tick vectors. That is justified here because the cut test already demands bit-identical detection functions for the same piece lists, and the steps after them work from those values alone. A tolerance would only hide a path that computes something differently. For the evidence I compare the four fields one by one and not through its `operator==`, so that a failure names the field and prints both values.

`beatsOf` gets a slightly weaker comparison. It is declared as giving tempo, beats and confidence, with no mention of evidence, so `expectSameBeats` covers those three and `expectSameResult` adds the evidence for streams only. As an example, take the click track cut by `{4096, 333}`. At present a test can only say that its functions match those of the whole signal. With the new test, its `bpm`, `ticks`, `confidence` and `evidence` must each equal what `compute()` returns.

One edge remains for streams: a signal shorter than a single frame. The existing test already expects no ticks from `compute()` on 100 samples of 0.5. I feed the same 100 samples in pieces of 3 and 40, which makes six calls of `process`, the last with 11 samples, and expect no ticks and a tempo of 0. It is the case where `finish` has the least to work with, so it deserves its own assertion.

I considered adding a sustained drone as another negative case, since a regular ripple is the trap that the evidence is meant to catch. Its outcome depends on thresholds inside `holdsSteadyBeat`, and those are better examined next to that function than through the whole extractor. The production code needs no change for any of this. The only other addition is a direct include of `SteadyBeat.h` with two using-declarations, because the tests now name things from that header themselves.

@@ -6,8 +6,11 @@
 #include <vector>
 
 #include "EssentiaBridge/RhythmExtractor.h"
+#include "EssentiaBridge/SteadyBeat.h"
 #include "tests/support/TempoKeyTestSupport.h"
 
+using EssentiaBridge::holdsSteadyBeat;
+using EssentiaBridge::kMinSteadyBeatSeconds;
 using EssentiaBridge::RhythmExtractor;
 
 namespace {
@@ -23,6 +26,36 @@
         worst = std::max(worst, std::abs(t - (firstBeat + k * period)));
     }
     return worst;
+}
+
+// Ways of cutting a signal, each list repeated until the signal ends: pieces shorter than a hop,
+// a hop, a frame and a little more, and far longer than a frame.
+const std::vector<std::vector<std::size_t>> kCuts = {
+    {1, 511, 512, 2047, 2048, 2049, 3}, {100000, 1, 70000}, {4096, 333}};
+
+// Feeds a whole signal in the given pieces; the stream must always hold less than a frame of it.
+void feed(RhythmExtractor::Stream& stream, std::span<const float> rest,
+          const std::vector<std::size_t>& pieces) {
+    for (std::size_t k = 0; !rest.empty(); ++k) {
+        const auto n = std::min(pieces[k % pieces.size()], rest.size());
+        stream.process(rest.first(n));
+        rest = rest.subspan(n);
+        EXPECT_LT(stream.retainedSamples(), static_cast<std::size_t>(RhythmExtractor::kFrameSize));
+    }
+}
+
+void expectSameBeats(const RhythmExtractor::Result& actual, const RhythmExtractor::Result& expected) {
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+}
+
+void expectSameResult(const RhythmExtractor::Result& actual, const RhythmExtractor::Result& expected) {
+    expectSameBeats(actual, expected);
+    EXPECT_EQ(actual.evidence.seconds, expected.evidence.seconds);
+    EXPECT_EQ(actual.evidence.agreement, expected.evidence.agreement);
+    EXPECT_EQ(actual.evidence.salience, expected.evidence.salience);
+    EXPECT_EQ(actual.evidence.periodicity, expected.evidence.periodicity);
 }
 
 } // namespace
@@ -46,6 +79,13 @@
         // Every tracker agrees on a metronome: the confidence is near the top of the scale.
         EXPECT_GE(r.confidence, 3.0);
         EXPECT_LE(r.confidence, kMaxBits + 1e-9);
+        // The audio itself bears the beat out: onsets stand out on the beats and recur with them.
+        EXPECT_NEAR(r.evidence.seconds, 30.0, 0.1);
+        EXPECT_GT(r.evidence.agreement, 0.0);
+        EXPECT_LE(r.evidence.agreement, kMaxBits + 1e-9);
+        EXPECT_GT(r.evidence.salience, 1.0);
+        EXPECT_GT(r.evidence.periodicity, 0.0);
+        EXPECT_TRUE(holdsSteadyBeat(r.evidence));
         for (std::size_t i = 1; i < r.ticks.size(); ++i)
             ASSERT_GT(r.ticks[i], r.ticks[i - 1]);
     }
@@ -89,10 +129,13 @@
     EXPECT_EQ(quiet.bpm, 0.0);
     EXPECT_TRUE(quiet.ticks.empty());
     EXPECT_EQ(quiet.confidence, 0.0);
+    EXPECT_FALSE(holdsSteadyBeat(quiet.evidence));
 
     const auto noise = RhythmExtractor().compute(VelmoraTest::whiteNoise(45.0, 3));
     EXPECT_LT(noise.confidence, 1.5);
     EXPECT_GE(noise.bpm, 0.0);
+    // Whatever beats the tracker followed in the noise, they are not to be believed.
+    EXPECT_FALSE(holdsSteadyBeat(noise.evidence));
 
     // Short inputs around the frame and window sizes: whatever comes back is well formed.
     for (double seconds : {0.047, 0.05, 0.3, 1.0, 2.9, 6.0, 6.2}) {
@@ -103,6 +146,9 @@
             EXPECT_GT(r.ticks[i], r.ticks[i - 1]);
         for (float t : r.ticks)
             EXPECT_TRUE(t >= 0 && t <= seconds + 0.1);
+        // Too short to hold several beats, even of a metronome.
+        if (seconds < kMinSteadyBeatSeconds)
+            EXPECT_FALSE(holdsSteadyBeat(r.evidence));
     }
 
     // Shorter than one analysis frame, and empty.
@@ -149,23 +195,50 @@
     const auto whole = RhythmExtractor().detectionFunctions(audio);
     ASSERT_FALSE(whole.functions.empty());
     ASSERT_GT(whole.functions.front().size(), 1000u);
-    // Pieces shorter than a hop, a hop, a frame and a little more, and far longer than a frame.
-    for (const std::vector<std::size_t>& pieces :
-         {std::vector<std::size_t>{1, 511, 512, 2047, 2048, 2049, 3}, {100000, 1, 70000}, {4096, 333}}) {
+    for (const auto& pieces : kCuts) {
         SCOPED_TRACE(pieces.front());
         RhythmExtractor::Stream stream;
-        std::span<const float> rest(audio);
-        for (std::size_t k = 0; !rest.empty(); ++k) {
-            const auto n = std::min(pieces[k % pieces.size()], rest.size());
-            stream.process(rest.first(n));
-            rest = rest.subspan(n);
-            EXPECT_LT(stream.retainedSamples(), static_cast<std::size_t>(RhythmExtractor::kFrameSize));
-        }
+        feed(stream, audio, pieces);
+        // A few values per hop are kept in place of its samples.
+        EXPECT_GT(stream.retainedValues(), 0u);
+        EXPECT_LT(stream.retainedValues(), audio.size() / 16);
         const auto cut = stream.finishFunctions();
         ASSERT_EQ(cut.functions.size(), whole.functions.size());
         for (std::size_t f = 0; f < whole.functions.size(); ++f)
             EXPECT_EQ(cut.functions[f], whole.functions[f]) << "function " << f;
     }
+}
+
+// A track fed in pieces, or taken through its detection functions by hand, ends where compute() does
+// on the whole signal, to the last digit.
+TEST(RhythmExtractor, PiecesAndStagesGiveTheResultOfTheWhole) {
+    struct Track {
+        const char* name;
+        std::vector<float> audio;
+    };
+    const RhythmExtractor extractor{};
+    for (const Track& track :
+         {Track{"clicks", VelmoraTest::clickTrack(93.5, 20.0, 0.25)},
+          Track{"drums and notes", VelmoraTest::mix(VelmoraTest::drumLoop(128.0, 20.0),
+                                                    VelmoraTest::sustainedTriad(9, true, 20.0))},
+          Track{"noise", VelmoraTest::whiteNoise(20.0, 7)}}) {
+        SCOPED_TRACE(track.name);
+        const auto whole = extractor.compute(track.audio);
+        expectSameBeats(extractor.beatsOf(extractor.detectionFunctions(track.audio)), whole);
+        for (const auto& pieces : kCuts) {
+            SCOPED_TRACE(pieces.front());
+            RhythmExtractor::Stream stream;
+            feed(stream, track.audio, pieces);
+            expectSameResult(stream.finish(extractor), whole);
+        }
+    }
+
+    // Shorter than one analysis frame, even with all its pieces together.
+    RhythmExtractor::Stream brief;
+    feed(brief, std::vector<float>(100, 0.5f), {3, 40});
+    const auto none = brief.finish(extractor);
+    EXPECT_TRUE(none.ticks.empty());
+    EXPECT_EQ(none.bpm, 0.0);
 }
 
 // Frames go through the transform two at a time, one as the real part and one as the imaginary part.
